ComputeCommandStates decides the flags for the news commands, the window commands, the FTP panes and the transfer queue in one long function. It derives the conditions for all of these areas in a block at the top, far from most of the items that use them. The remark about the news cursor even sits beside a condition that does not involve the cursor. Make the conditions of each area readable next to that area's items, so that a rule can be checked or changed without studying unrelated ones. Item names, their order, their flags and the animation flag must stay exactly as they are.

ComputeCommandStates opens with a block of named conditions: configs, allIdle, noneBusy, newsIdle, newsConnected, ftpIdle, ftpConnected, remoteReady, remoteAboveRoot and localAboveRoot. After them it declares the result, defines a lambda called set, and then appends every command item through that lambda. The logic is correct as it stands. The trouble is how the function reads, because the conditions of several independent areas share one scope and are all settled before the first item appears.

The distance between a condition and its use is the main cost. localAboveRoot, for example, is derived before the first news item is appended, although it only concerns the local file pane. Someone who changes an FTP rule has to go back to the top, pick out the relevant names from among the news and window ones, and then make sure that no other area depends on them. The single scope gives no help with that last question, since any item may use any of the names.

The comments have suffered from the same arrangement. The explanation that First and Prev are off at NewsRecNo 0 of 3 records stands directly above newsConnected, which only compares st.News with S::Connected. The comparisons it really explains, in.NewsRecNo > 0 and in.NewsRecNo + 1 < in.NewsRecordCount, are written in the calls for miNewsFirst and miNewsNext. I want that comment directly above those calls.

The item list already runs in blocks: news first, then the window commands, then FTP, then transfer. That gives natural borders, so I split the function there into AppendNewsItems, AppendWindowItems, AppendFtpItems and AppendTransferItems. Each one derives the conditions it needs and then appends its own items. ComputeCommandStates is reduced to calling the four in sequence and setting AnimationActive.

The lambda cannot be shared between separate functions as it is, because it captures a local variable. I replace it with a small struct, ItemAppender, which holds a reference to the CommandStates being filled and has a call operator with the same parameters. If the parameter is also named set, the calls keep their present form, and the rules in them need no retyping. That matters here, because a mistyped item name or a lost negation in one of these calls would be easy to overlook.

I considered a static table that pairs names with predicates. It would separate data from logic, but each flag would then need its own function or lambda, and the combined conditions would become harder to read than they are now. I also considered just reordering the block at the top and adding headings. That would put related names together, but it would leave them far from their items and in one common scope, so it would not solve the actual problem.

The FTP items could be divided again into a remote and a local part. I keep them together, because the chooser cbFTPConfig comes after cbLocalDrives and depends on ftpIdle, which the connect item miFTPConnect also uses. Moving the chooser would change the order of the list, and splitting the group would mean deriving the FTP state twice. One function with ftpIdle, ftpConnected and the pane conditions at its head is still short enough to take in at once.

The only condition that all four areas need is whether a configuration record exists. Writing in.ConfigCount > 0 in four places would invite the copies to drift apart, so a helper, HasConfigs, holds the comparison together with its comment. Each area still has a local configs, so the expressions in the calls read as before. The idle test is needed in two places, by the window items and by the animation flag, and both can simply ask States.AllIdle(), which is a cheap inline comparison.

As a first example, take default inputs: all four states are Idle, and ConfigCount is 0. Today configs is false and allIdle is true, so miNewsStart and miNewNewsfile are disabled, while miNewServer, miExit and cbFTPConfig are enabled, and AnimationActive is false. In the new form HasConfigs returns false in each area, and the window function derives allIdle as true from the same States member. Every one of those flags therefore comes out the same, and the animation flag is again the negation of AllIdle().

As a second example, let News be Connected with NewsRecNo 0, NewsRecordCount 3 and ConfigCount 1, and leave the other states Idle. Now miNewsStop is enabled, miNewsFirst is disabled because 0 > 0 fails, and miNewsNext is enabled because 0 + 1 < 3 holds. miConfiguration is disabled since not everything is idle, yet miExit stays enabled because nothing is busy. The split gives the same results, since the news function uses the same comparisons and the window function still derives noneBusy separately from allIdle.

The order of Items deserves care, because the header promises a fixed order, and both the main window and the tests iterate over the list. It now depends on two things: the order of calls inside each function, which I leave alone, and the order of the four calls in ComputeCommandStates, which I state in a comment there. The helpers belong in an unnamed namespace, so the public interface is unaffected. The comment at the top of the file needs rewording too, because it says that ComputeCommandStates derives the shared conditions first.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should compare the complete sequence of names for default inputs, so that swapped area calls are noticed, and should check flags for several combinations of states. The two examples above cover the difference between idle and not busy as well as the news cursor. An FTP case with RemotePathLength 1 and then 4 would check that the root condition still depends on a length greater than one.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's activity states and a few counts and flags into one enable flag per command
- * item, with no side effects. ComputeCommandStates first derives shared conditions, then appends
- * every item through one helper, so the list order follows the calls. Enabled looks a name up in
- * that list afterwards. The menu, toolbar and pop-up names of one command share a single call, so
- * they always get the same flag.
+ * item, with no side effects. ComputeCommandStates calls one function per area of the window. Each
+ * derives its own conditions and appends its items through ItemAppender, so the list order follows
+ * the calls. Enabled looks a name up in that list afterwards. The menu, toolbar and pop-up names
+ * of one command share a single call, so they always get the same flag.
  */
 #include "core/app/CommandStates.h"
 
@@ -20,37 +20,28 @@
     throw std::out_of_range("no command item " + std::string(item));
 }
 
-CommandStates ComputeCommandStates(const CommandInputs& in) {
+namespace {
+
+// Adds each name of a call with the same flag, in the order of the calls.
+struct ItemAppender {
+    CommandStates& Out;
+
+    void operator()(std::initializer_list<const char*> items, bool enabled) const {
+        for (const char* item : items)
+            Out.Items.emplace_back(item, enabled);
+    }
+};
+
+// With ConfigCount 0 (no configuration record), most start, connect and local-pane commands
+// below are disabled.
+bool HasConfigs(const CommandInputs& in) { return in.ConfigCount > 0; }
+
+void AppendNewsItems(const ItemAppender& set, const CommandInputs& in) {
     using S = ActivityState;
     const ActivityStates& st = in.States;
-    // With ConfigCount 0 (no configuration record), most start, connect and local-pane commands
-    // below are disabled.
-    const bool configs = in.ConfigCount > 0;
-    const bool allIdle = st.AllIdle();
-    // allIdle needs every state Idle, so a Connected state counts against it; noneBusy only rules
-    // out Busy, so Exit stays enabled while connected.
-    const bool noneBusy = !st.AnyBusy();
+    const bool configs = HasConfigs(in);
     const bool newsIdle = st.News == S::Idle;
-    // With the cursor at NewsRecNo 0 of 3 records, First and Prev are off and Next and Last on; at
-    // 2 of 3 it is the reverse (2 + 1 < 3 fails); the default -1 turns First and Prev off.
     const bool newsConnected = st.News == S::Connected;
-    const bool ftpIdle = st.FTP == S::Idle;
-    const bool ftpConnected = st.FTP == S::Connected;
-    // Remote pane commands need a connection and no listing in progress.
-    const bool remoteReady = ftpConnected && !in.RemoteRefreshing;
-    // A path label longer than one character counts as below the root: "/" (length 1) disables
-    // Root and Up, while "/pub" (length 4) enables them.
-    const bool remoteAboveRoot = remoteReady && in.RemotePathLength > 1;
-    // The local side ignores all connection states and depends only on the pane not refreshing and
-    // its path not being a root.
-    const bool localAboveRoot = !in.LocalRefreshing && !in.LocalPathIsRoot;
-
-    CommandStates out;
-    // Adds each name with the same flag, in the order of the calls below.
-    const auto set = [&](std::initializer_list<const char*> items, bool enabled) {
-        for (const char* item : items)
-            out.Items.emplace_back(item, enabled);
-    };
 
     set({"miNewsStart", "siNewsStart"}, newsIdle && configs);
     set({"miNewsStop", "siNewsStop"}, newsConnected);
@@ -59,6 +50,8 @@
     set({"miNewsEditFooter", "siNewsEditFooter"}, newsConnected);
     set({"miNewsNew", "siNewsNew"}, newsConnected);
     set({"miNewsDelete", "siNewsDelete"}, newsConnected && in.NewsRecordCount > 0);
+    // With the cursor at NewsRecNo 0 of 3 records, First and Prev are off and Next and Last on; at
+    // 2 of 3 it is the reverse (2 + 1 < 3 fails); the default -1 turns First and Prev off.
     set({"miNewsFirst", "siNewsFirst", "miNewsPrev", "siNewsPrev"},
         newsConnected && in.NewsRecNo > 0);
     set({"miNewsNext", "siNewsNext", "miNewsLast", "siNewsLast"},
@@ -66,6 +59,14 @@
     set({"miNewsPreview", "siNewsPreview"}, newsConnected && in.PreviewLoaded);
     set({"sbaNews.0"}, st.News == S::Busy);
     set({"cbNewsConfig"}, newsIdle);
+}
+
+void AppendWindowItems(const ItemAppender& set, const CommandInputs& in) {
+    const bool configs = HasConfigs(in);
+    const bool allIdle = in.States.AllIdle();
+    // allIdle needs every state Idle, so a Connected state counts against it; noneBusy only rules
+    // out Busy, so Exit stays enabled while connected.
+    const bool noneBusy = !in.States.AnyBusy();
 
     set({"miNewNewsfile"}, allIdle && configs);
     set({"miNewServer"}, allIdle);
@@ -74,6 +75,20 @@
     set({"miExit", "siExit"}, noneBusy);
     set({"miConfiguration", "siConfiguration"}, allIdle);
     set({"miLinksStart", "siLinksStart"}, configs);
+}
+
+void AppendFtpItems(const ItemAppender& set, const CommandInputs& in) {
+    const bool configs = HasConfigs(in);
+    const bool ftpIdle = in.States.FTP == ActivityState::Idle;
+    const bool ftpConnected = in.States.FTP == ActivityState::Connected;
+    // Remote pane commands need a connection and no listing in progress.
+    const bool remoteReady = ftpConnected && !in.RemoteRefreshing;
+    // A path label longer than one character counts as below the root: "/" (length 1) disables
+    // Root and Up, while "/pub" (length 4) enables them.
+    const bool remoteAboveRoot = remoteReady && in.RemotePathLength > 1;
+    // Root and Up of the local pane ignore all connection states and depend only on the pane not
+    // refreshing and its path not being a root.
+    const bool localAboveRoot = !in.LocalRefreshing && !in.LocalPathIsRoot;
 
     set({"miFTPConnect", "siFTPConnect"}, configs && ftpIdle);
     set({"miFTPDisconnect", "siFTPDisconnect"}, ftpConnected);
@@ -102,6 +117,10 @@
         configs);
     set({"cbLocalDrives"}, configs);
     set({"cbFTPConfig"}, ftpIdle);
+}
+
+void AppendTransferItems(const ItemAppender& set, const CommandInputs& in) {
+    const bool configs = HasConfigs(in);
 
     set({"miTransferPause"}, configs && !in.TransferPauseDown);
     set({"siTransferPause"}, configs);
@@ -109,9 +128,21 @@
     set({"siTransferRestart"}, configs);
     set({"miTransferDelete", "siTransferDelete"}, configs && in.TransferSelected);
     set({"miTransferRetry", "siTransferRetry"}, in.TransferFailed);
+}
+
+} // namespace
+
+CommandStates ComputeCommandStates(const CommandInputs& in) {
+    CommandStates out;
+    const ItemAppender set{out};
+    // The order of these calls is part of the fixed order of Items.
+    AppendNewsItems(set, in);
+    AppendWindowItems(set, in);
+    AppendFtpItems(set, in);
+    AppendTransferItems(set, in);
 
     // The animation runs whenever any state is Busy or Connected.
-    out.AnimationActive = !allIdle;
+    out.AnimationActive = !in.States.AllIdle();
     return out;
 }
 
